When a COM name in Wine is mapped to a plain file, NotSerialCause gives no cause, although it does name one when the mapping leads to a folder. The operator should also be told that the port name leads to a plain file, because that mapping has to be corrected and retrying the port will not help.

NotSerialCause looks at the attributes of the Wine mapping and returns a cause only when FILE_ATTRIBUTE_DIRECTORY is set. Anything else falls through to std::nullopt. If COM5 is mapped to a text file, the directory bit is clear, so the caller gets no cause. That mapping is as wrong as a folder, and the serial control code asks for exactly this kind of cause.

The attributes alone are not enough to recognise a plain file, because a mapping to a real serial device has no directory bit either. What does differ is the type the name opens as, and PortThere already obtains that from GetFileType, compares it with FILE_TYPE_UNKNOWN and then discards it. I let PortThere hand the type back through an optional pointer. A second function with its own CreateFileW call would duplicate the open and its sharing flags. The pointer defaults to nullptr, so existing calls that pass only a name compile as before and get the same answer.

The folder check stays first, so COM5 mapped to a folder still gives the folder text. For COM5 mapped to a plain file, PortThere should report FILE_TYPE_DISK, and the result changes from std::nullopt to a text saying that COM5 points to a plain file in Wine. A real serial device should open as FILE_TYPE_CHAR and still gives no cause. If another program holds the port, the open is refused: PortThere returns true but does not write the type, so kind keeps its initial FILE_TYPE_UNKNOWN and no false cause appears. The check also requires a non-empty entry, which is probably empty outside Wine, so the wording about Wine does not reach an ordinary Windows user.

The existing test that COM7 has no cause should hold, since a missing port fails to open and leaves the type unknown. A new test would need a Wine prefix with one name linked to a file and another linked to a folder, and should pin down both texts. The new sentence goes through Tx::tr, so the translation table probably needs an entry for it; until then an English operator sees the Chinese text.

@@ -15,7 +15,9 @@
 // reads or writes nothing, and which a port another program holds refuses as denied. A name
 // that opens as a device of no known kind has no port behind it (Wine keeps such names for the
 // ports it is told to leave out).
-bool PortThere(const QString &name)
+// `kind`, when given, receives the type the name opened as (FILE_TYPE_CHAR for a serial device,
+// FILE_TYPE_DISK for a plain file); it is left as it was when the open failed.
+bool PortThere(const QString &name, DWORD *kind = nullptr)
 {
     const QString device = QStringLiteral("\\\\.\\") + name;
     HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(device.utf16()), 0,
@@ -23,6 +25,8 @@
     if (handle != INVALID_HANDLE_VALUE) {
         const DWORD type = ::GetFileType(handle);
         ::CloseHandle(handle);
+        if (kind)
+            *kind = type;
         return type != FILE_TYPE_UNKNOWN;
     }
     const DWORD error = ::GetLastError();
@@ -71,6 +75,11 @@
                                  : ::GetFileAttributesW(reinterpret_cast<const wchar_t *>(entry.utf16()));
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Tx::tr("%1 在 Wine 中指向一个文件夹").arg(path);
+    // The attributes do not tell a plain file from a device, but the type it opens as does. A port
+    // that another program holds does not open: its type stays unknown, and no cause is given.
+    DWORD kind = FILE_TYPE_UNKNOWN;
+    if (!entry.isEmpty() && PortThere(path, &kind) && kind == FILE_TYPE_DISK)
+        return Tx::tr("%1 在 Wine 中指向一个普通文件").arg(path);
     return std::nullopt;
 }
 
